While an edge of selected blocks is dragged, every pointer update announces all selected instances as changed, even when the pointer is still over the same bar and no block has moved. When the pointer returns to the bar where the drag began, the blocks get their old extents back but nothing is announced, so players and thumbnails can keep the resized state. Each update should announce exactly the tracks and patterns whose instances differ from the previous update, once each, including on the way back. Resulting bars, lengths and undo steps must stay as they are.

The resize drag recomputes its result on every update. `ResizePatternInternal` takes the player write lock, calls `RestoreResizeStart`, works out `edgeBar` from the pointer, and calls `ResizeSelection` with `edgeBar - captureBar` unless that difference is zero. The comment at the top of the file explains why this is sound: the drag touches only bars and lengths, so putting those back returns the model exactly to the start of the step. I have no quarrel with that arithmetic. The trouble is in who gets told about it.

The announcements sit inside the loop of `ResizeSelection`. For each selected instance it reaches, the loop calls `track->IncrementPlayerVersion()` and, when there is a pattern, `sequencer.App_PatternChanged(instance.Pattern)`. The loop does this whether or not the instance moved. The player version is how players notice changes, and `App_PatternChanged` is probably what drops stale thumbnails from the sequencer's caches, so both calls cost something on the receiving side.

The first fault is a missing announcement. If the pointer comes back to `captureBar`, the condition `edgeBar != captureBar` is false and `ResizeSelection` is not called. The restore has just changed the model back from the resized extents, yet neither call is made. I take `RestoreResizeStart` to write only bars and lengths, as the opening comment suggests. Players then probably go on with the extents of the update before, and that may outlast the drag, because releasing there counts as no step.

The second fault is the opposite one. Pointer updates arrive far more often than the pointer crosses a bar, and each of them over a bar other than `captureBar` announces the whole selection again. Linked instances share a pattern, so the same pattern is reported several times within one update, and a track with several selected instances has its version raised once for each of them.

Take an instance at bar 4 with length 2 that is the last on its track, in a song of 16 bars, dragged by its end edge with `captureBar` 5. Over bar 7 the delta is 2, the room is 12 and the length becomes 4. Today a second update over bar 7 restores length 2, sets 4 again and announces it again. Back over bar 5, the length returns to 2 and nothing is announced. With the new lines, the first update over bar 7 announces the instance, the second finds 4 before and 4 after and stays silent, and the one over bar 5 finds 4 before and 2 after, so it raises the track's version and reports the pattern.

The right comparison is therefore between what the previous update left and what this one leaves. `ResizeSelection` is the natural place for it. It first records the present bar and length of every instance in `resizeStart`, then calls `RestoreResizeStart` itself, then moves the edges, and finally compares. The caller no longer restores or tests for a zero difference. It passes the delta on and uses the returned value, and everything still happens between `LockPlayerWrite` and `UnlockPlayerWrite`, so no player should see the restored state in between.

The smallest remedy would be to announce the whole selection when the delta is zero as well. That cures the missing announcement but makes the needless ones worse, since every update near the starting bar would then report everything. Remembering the last `edgeBar` and returning early when it is unchanged would silence the repeats, but it still needs a special case for the way back, and it would still report instances that their limits hold in place. Comparing extents covers all of these with one rule.

I also consider computing the new extents on the side and writing only the differences, with no restore at all. The limits speak against it. The room of a start edge is read from the instance's own `Bar`, and that value may itself be already changed by the previous update. Restoring first gives each computation the same starting point it has now, so the results stay equal.

A zero delta needs care now that it reaches the loop. For an end edge the length goes through `std::min` with the room, so an instance that already reached past its limit would be shortened by a delta of zero, which the caller's condition prevents today. I leave the loop at once when `delta` is 0. In the start-edge branch `delta` is overwritten by the clamp and so carries over to later instances. If it becomes 0 there, those instances would move by nothing anyway, so stopping early gives the same extents.

The return value keeps its meaning, which matters because the caller uses it on release to tell a real step from a drag that ended where it began. It has to be measured against the start of the drag, not against the previous update. Otherwise a release over the same bar as the last update would look like no change. So there are two comparisons: one against the recorded extents for the announcements, and one against `resizeStart` for the result. The old `changed |=` assignments become redundant, because the second comparison answers the same question from the finished extents.

To announce each track and pattern once, I collect them in two vectors through a small helper that skips an item already present. A linear search is adequate, since it runs over the distinct tracks or patterns that really changed, and it keeps the order of first appearance, which an ordered set of pointers would not. The announcements now come after all edges have moved, so a listener sees the finished selection and not a half-resized one. I assume that no listener depends on the interleaved order, which should be checked.

A test should drag an end edge out and back within one capture and assert that the track's player version rises on the return and that the extents equal the starting ones. A second update over an unchanged bar should leave the version alone. A release over the same bar as the last update must still produce one undo step, and a release over the starting bar none. A start-edge drag with two selected instances, one of them only a bar long, would show that the limited delta still gives the same bars and lengths.

@@ -3,8 +3,11 @@
 // the instances as they were when the drag began, so the drag is one step.
 // The drag changes nothing but the bars and lengths of the selected
 // instances, so putting those back returns the model to the step's start
-// exactly, without reading every selected track's patterns again.
+// exactly, without reading every selected track's patterns again. Players
+// and pattern listeners hear of an instance when an update leaves it other
+// than the update before did, so also when the drag comes back.
 #include <algorithm>
+#include <vector>
 
 #include "app/OstraStudio.h"
 #include "editors/sequencer/SequencerViewport.h"
@@ -31,6 +34,15 @@
     return bar;
 }
 
+// Appends the item unless it is there already: linked instances share a
+// pattern, and one track can hold several selected instances.
+template <typename T>
+void AddOnce(std::vector<T*>& items, T* item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
 } // namespace
 
 void Sequencer::Viewport::ResizePatternInternal(PointerEventArgs& e, CaptureOperationState state, bool fromStart)
@@ -50,13 +62,10 @@
         !undo.HasTransactionInProgress())
         return;
     project->LockPlayerWrite();
-    RestoreResizeStart();
     const ostra::Song& song = *sequencer.song;
     const int32_t tick = std::clamp(PixelXToTick(e.X(), true, false), 0, std::max(0, song.LengthInTicks() - 1));
     const int32_t edgeBar = SnappedEdgeBar(song, tick, fromStart);
-    bool changed = false;
-    if (edgeBar != captureBar)
-        changed = ResizeSelection(edgeBar - captureBar, fromStart);
+    const bool changed = ResizeSelection(edgeBar - captureBar, fromStart);
     project->UnlockPlayerWrite();
     if (state == CaptureOperationState::Ending) {
         // Back where it began (the model is already restored): no step.
@@ -87,9 +96,20 @@
 
 bool Sequencer::Viewport::ResizeSelection(int32_t delta, bool fromStart)
 {
+    // What the last update left, to tell below what this one changes.
+    std::vector<InstanceExtent> previous;
+    previous.reserve(resizeStart.size());
+    for (const InstanceExtent& extent : resizeStart)
+        if (const PatternInstance* instance = sequencer.GetPatternInstance(extent.key))
+            previous.push_back({extent.key, instance->Bar, instance->Len});
+    RestoreResizeStart();
+
     const int32_t songLength = sequencer.song->LengthInBars();
-    bool changed = false;
     for (const auto& [key, value] : sequencer.selectedPatternInstances.Entries()) {
+        // Nothing left to move: the pointer is back over the bar where the
+        // drag began, or an instance's limits took all of the delta.
+        if (delta == 0)
+            break;
         Track* track = sequencer.FindTrack(InstanceKeyTrackId(key));
         const int32_t index = InstanceKeyIndex(key);
         if (!track || index < 0 || size_t(index) >= track->PatternInstances().size())
@@ -100,9 +120,7 @@
         if (!fromStart) {
             const int32_t room =
                 delta > 0 && !isLast ? instances[size_t(index) + 1].Bar - instance.Bar : songLength - instance.Bar;
-            const int32_t length = std::min(std::max(instance.Len + delta, 1), room);
-            changed |= length != instance.Len;
-            instance.Len = length;
+            instance.Len = std::min(std::max(instance.Len + delta, 1), room);
         } else {
             const int32_t roomBefore =
                 instance.Bar > 0 && index > 0 ? instance.Bar - instances[size_t(index) - 1].BarPlusLen() : instance.Bar;
@@ -110,13 +128,32 @@
             delta = std::clamp(delta, -roomBefore, instance.Len - 1);
             instance.Bar += delta;
             instance.Len -= delta;
-            changed |= delta != 0;
         }
+    }
+
+    // Announce what differs from the last update, each track and pattern once.
+    std::vector<Track*> changedTracks;
+    std::vector<Pattern*> changedPatterns;
+    for (const InstanceExtent& extent : previous) {
+        const PatternInstance* instance = sequencer.GetPatternInstance(extent.key);
+        if (!instance || (instance->Bar == extent.bar && instance->Len == extent.len))
+            continue;
+        if (Track* track = sequencer.FindTrack(InstanceKeyTrackId(extent.key)))
+            AddOnce(changedTracks, track);
+        if (Pattern* pattern = instance->Pattern)
+            AddOnce(changedPatterns, pattern);
+    }
+    for (Track* track : changedTracks)
         track->IncrementPlayerVersion();
-        if (instance.Pattern)
-            sequencer.App_PatternChanged(instance.Pattern);
-    }
-    return changed;
+    for (Pattern* pattern : changedPatterns)
+        sequencer.App_PatternChanged(pattern);
+
+    // The result is measured against the start of the drag: it decides
+    // whether the drag is a step.
+    return std::any_of(resizeStart.begin(), resizeStart.end(), [this](const InstanceExtent& extent) {
+        const PatternInstance* instance = sequencer.GetPatternInstance(extent.key);
+        return instance && (instance->Bar != extent.bar || instance->Len != extent.len);
+    });
 }
 
 } // namespace ostra
